Replacing an EPUB's content mixes its real steps with bookkeeping. Each failure between writing the staged file and renaming it over the book has to delete that file by hand, and a failure to list the archive's entries is folded back into the archive result so that it can be translated. Elsewhere in the file, the same few failures are spelled out in full in two different ways. Make the replacement read as a plain sequence of steps, with cleanup that a new step cannot forget, and report failures in one short form. Callers must get the same results and errors as today.

The background work in `updateStoredBook` creates a staged path beside the book, lets `write` fill it, checks that the result opens as an archive, hashes it, keeps the earlier content, and renames the new file into place. That is a short list of steps, but the code is hard to follow because failure handling takes up more lines than the steps do.

The first cause is the `discard` lambda. It removes the staged file and passes a reason on, and each return between the write and the rename has to call it. If someone adds a check there and writes a plain `std::unexpected` instead, the code compiles and a `.epub` file is left in the library folder. The rule lives only in the comment above the lambda.

The second cause is the archive check. When `indexEntries` fails, its error is assigned back into `archive`, so that one branch can translate both kinds of failure. `archive` then stops meaning an open archive and becomes a carrier for an error from a later call. The branch below it unpacks a variant in the middle of the worker, with a `discard` on both sides.

The third cause is wider but smaller. `failure` accepts a `ReaderLibraryError` and gives a bare `ReaderLibraryFailure`, so its uses wrap it in `std::unexpected` again. File errors do not go through it at all: they write out `ReaderLibraryFailure{runtime::FileError::ioFailure}`. The EPUB code already has a neater convention in `epubFailure`, which returns the `std::unexpected` itself. I want the same here, so I make `failure` return `std::unexpected<ReaderLibraryFailure>` and overload it for `ReaderLibraryError`, `runtime::FileError` and `reader::EPUBLoadFailure`.

The third overload takes over the variant handling from the worker. A `ReaderDocumentError` still goes through `TalvoEPUBWriteFailure::of`, and anything else still becomes `Kind::archiveError` with libzip's code. With that in place, opening and listing can be two separate checks, each returning `failure` of its own error, and `archive` can be const. I prefer this to a helper that performs the whole archive check, because the two calls are steps of the replacement and are clearer when they stay there. Only the translation is noise.

For the staged file I use a small type, `StagedContent`, which owns the path and removes whatever is at that path in its destructor. The alternative is to keep `discard` and merely shorten its calls, but that leaves the rule dependent on memory. Giving the guard a release function, as `EarlierBookContent` has, is also possible but unnecessary. Once `fs::rename` succeeds, the staged name no longer exists, and `fs::remove` with an error code does nothing for a missing path. The name contains a random UUID, so another replacement will not be using it either.

Destruction order deserves a check. `staged` is declared before `archive` and `earlier`, so it is destroyed after both. The archive is therefore closed before its file is removed, whereas today `discard` can remove a file that `archive` still has open. If the rename fails, the earlier content is dealt with first and the staged file goes second, which reverses today's order. The two use different names in the folder, so I see no dependency between them. On success, `Replaced` has already taken over `earlier` by the time the locals go.

Take a staged file for which `indexEntries` gives `tooManyFiles`. Today that error is assigned into `archive`, the next branch finds a `ReaderDocumentError`, and `discard` deletes the file and returns `TalvoEPUBWriteFailure::of(tooManyFiles)`. With the new lines, the check on `entries` returns `failure(entries.error())`, which builds the same value, and the destructor deletes the file. If `open` fails instead with an `EPUBArchiveError` whose `zipError` is 19, both forms give `Kind::archiveError` with 19.

Now take a book whose stored file is missing. Today the worker returns `missingFile` before `write` runs, without calling `discard`, since nothing has been written. In the new form the guard already exists at that point, so its destructor tries to remove a path that was never created. That has no effect, and the result is still `missingFile`. A `write` that fails halfway still has its partial file removed. One that throws also has it removed if the stack is unwound, which today's lambda cannot do.

Changing the return type of `failure` means its existing uses should change too. Wrapping an `std::unexpected` in another one would be misleading even where it happens to compile. `renameBook`, the early exit through `completeLater`, and the lookup in the completion callback therefore return or pass `failure(...)` directly. The file errors in the staging step, the in-memory write and `shareURL` move to the same form. An `std::unexpected<ReaderLibraryFailure>` converts implicitly to any `Result`, including `Result<void>` and the parameter of `completeLater`. Errors that are already a `ReaderLibraryFailure`, such as the one from `contentFingerprint`, are still passed on with `std::unexpected`.

Nothing changes for callers. The bookshelf menu renames, removes and shares through these functions, and the EPUB export calls `updateStoredBook`; they receive the same error alternatives with the same values. The signatures stay as they are, and the new helpers are in the anonymous namespace. No header has to change.

A test for the replacement should use a `write` that leaves a file at the staged path and then returns an error. It should expect that error, the old bytes under the book's name, and no `.epub` with the validating prefix beside it. A second case should write bytes that are not a ZIP archive, return a title, and expect an archive write failure with the same clean folder. A successful replacement should leave the new content in place, which confirms that the guard's removal after the rename touches nothing. I also want the existing tests for `emptyTitle` and `missingFile` to pass unmodified, since they pin the values that the shorter form has to preserve.

@@ -20,7 +20,37 @@
 
 namespace {
 
-ReaderLibraryFailure failure(ReaderLibraryError error) { return {error}; }
+// The error side of any Result; each overload turns one kind of error into the shelf's failure.
+std::unexpected<ReaderLibraryFailure> failure(ReaderLibraryError error) {
+  return std::unexpected(ReaderLibraryFailure{error});
+}
+
+std::unexpected<ReaderLibraryFailure> failure(runtime::FileError error) {
+  return std::unexpected(ReaderLibraryFailure{error});
+}
+
+// An EPUB just written that does not load counts as a failed write.
+std::unexpected<ReaderLibraryFailure> failure(const reader::EPUBLoadFailure& why) {
+  if (const auto* documentError = std::get_if<reader::ReaderDocumentError>(&why.reason))
+    return std::unexpected(ReaderLibraryFailure{TalvoEPUBWriteFailure::of(*documentError)});
+  const auto& zip = std::get<reader::EPUBArchiveError>(why.reason);
+  return std::unexpected(
+      ReaderLibraryFailure{TalvoEPUBWriteFailure{TalvoEPUBWriteFailure::Kind::archiveError, zip.zipError}});
+}
+
+// A book's new content until it is renamed over the book. Any way out before that removes the
+// file; after the rename nothing is left under the path, so the removal does nothing.
+struct StagedContent {
+  const fs::path path;
+
+  explicit StagedContent(fs::path path) : path(std::move(path)) {}
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+  ~StagedContent() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 // The modification time of the distant past, in milliseconds since 1970.
 constexpr std::int64_t distantPastMilliseconds = -62'135'596'800'000;
@@ -32,10 +62,10 @@
 // this call; passing WhenUnsaved::keep would let it run again after they are gone.
 ReaderLibraryStore::Result<void> ReaderLibraryStore::renameBook(const foundation::UUID& id, std::string_view newTitle) {
   const std::string trimmed(reader::text::trimWhitespace(newTitle));
-  if (trimmed.empty()) return std::unexpected(failure(ReaderLibraryError::emptyTitle));
+  if (trimmed.empty()) return failure(ReaderLibraryError::emptyTitle);
   auto renamed = mutate([&](std::vector<ReaderBook>& books) -> Result<Change> {
     const auto it = std::ranges::find(books, id, &ReaderBook::id);
-    if (it == books.end()) return std::unexpected(failure(ReaderLibraryError::missingFile));
+    if (it == books.end()) return failure(ReaderLibraryError::missingFile);
     it->title = trimmed;
     return Change::changed;
   });
@@ -65,7 +95,7 @@
       // All or nothing: when one rename fails, the files staged before it go back and the caller
       // sees no half-staged set.
       restoreStagedFiles(staged);
-      return std::unexpected(ReaderLibraryFailure{runtime::FileError::ioFailure});
+      return failure(runtime::FileError::ioFailure);
     }
     staged.emplace_back(stored, staging);
   }
@@ -129,7 +159,7 @@
       book,
       [data = std::move(data)](const fs::path&, const fs::path& staged) -> Result<std::string> {
         if (auto written = runtime::writeFileAtomically(staged, data); !written)
-          return std::unexpected(ReaderLibraryFailure{written.error()});
+          return failure(written.error());
         return validatedEPUBTitle(staged, ReaderLibraryStore::title(staged.filename().string()));
       },
       std::move(completion));
@@ -144,7 +174,7 @@
   // since it may go while the file is being written.
   const bool onShelf = std::ranges::find(books_, book.id, &ReaderBook::id) != books_.end();
   if (book.format != ReaderBookFormat::epub || !onShelf) {
-    completeLater(std::move(completion), std::unexpected(failure(ReaderLibraryError::missingFile)));
+    completeLater(std::move(completion), failure(ReaderLibraryError::missingFile));
     return;
   }
   struct Replaced {
@@ -157,41 +187,25 @@
       [target, write = std::move(write)]() -> Result<Replaced> {
         // The staged file sits in the target's own folder, so the rename further down stays on one
         // file system and swaps the content in a single step.
-        const fs::path staged =
-            target.parent_path() / (std::string(validatingPrefix) + foundation::UUID::random().uuidString() + ".epub");
+        const StagedContent staged(
+            target.parent_path() / (std::string(validatingPrefix) + foundation::UUID::random().uuidString() + ".epub"));
         std::error_code error;
-        // Drops the staged file and passes the reason on; used for the failures between the write
-        // and the rename.
-        const auto discard = [&](ReaderLibraryFailure why) -> Result<Replaced> {
-          fs::remove(staged, error);
-          return std::unexpected(why);
-        };
-        if (!fs::exists(target, error)) return std::unexpected(failure(ReaderLibraryError::missingFile));
-        auto bookTitle = write(target, staged);
-        if (!bookTitle) return discard(bookTitle.error());
+        if (!fs::exists(target, error)) return failure(ReaderLibraryError::missingFile);
+        auto bookTitle = write(target, staged.path);
+        if (!bookTitle) return std::unexpected(bookTitle.error());
         // The new file opens as an archive whose entries the reader can list.
-        auto archive = reader::EPUBArchive::open(staged);
-        if (archive) {
-          // A listing error is folded into `archive`, so the branch below translates both kinds of
-          // failure in one place.
-          if (auto entries = archive->indexEntries(); !entries) archive = std::unexpected(entries.error());
-        }
-        if (!archive) {
-          if (const auto* documentError = std::get_if<reader::ReaderDocumentError>(&archive.error().reason))
-            return discard(ReaderLibraryFailure{TalvoEPUBWriteFailure::of(*documentError)});
-          const auto& zip = std::get<reader::EPUBArchiveError>(archive.error().reason);
-          return discard(
-              ReaderLibraryFailure{TalvoEPUBWriteFailure{TalvoEPUBWriteFailure::Kind::archiveError, zip.zipError}});
-        }
+        const auto archive = reader::EPUBArchive::open(staged.path);
+        if (!archive) return failure(archive.error());
+        if (const auto entries = archive->indexEntries(); !entries) return failure(entries.error());
         // Hashed before the rename, which moves the file without changing its bytes, so the value
         // also holds for the target.
-        auto fingerprint = contentFingerprint(staged);
-        if (!fingerprint) return discard(fingerprint.error());
+        auto fingerprint = contentFingerprint(staged.path);
+        if (!fingerprint) return std::unexpected(fingerprint.error());
         // From here on the earlier content goes back over the book unless the index records the new one.
         auto earlier = EarlierBookContent::keep(target, validatingPrefix);
-        if (!earlier) return discard(ReaderLibraryFailure{runtime::FileError::ioFailure});
-        fs::rename(staged, target, error);
-        if (error) return discard(ReaderLibraryFailure{runtime::FileError::ioFailure});
+        if (!earlier) return failure(runtime::FileError::ioFailure);
+        fs::rename(staged.path, target, error);
+        if (error) return failure(runtime::FileError::ioFailure);
         // The new content is on the disk before the index records its fingerprint.
         if (auto flushed = flushToDisk(target); !flushed) return std::unexpected(flushed.error());
         // `earlier` travels with the result: as long as it is not released, dropping the result
@@ -206,7 +220,7 @@
         std::optional<ReaderBook> updated;
         auto saved = mutate([&](std::vector<ReaderBook>& books) -> Result<Change> {
           const auto it = std::ranges::find(books, id, &ReaderBook::id);
-          if (it == books.end()) return std::unexpected(failure(ReaderLibraryError::missingFile));
+          if (it == books.end()) return failure(ReaderLibraryError::missingFile);
           it->title = replaced->title.empty() ? AppLanguage::localized("reader.untitledBook") : replaced->title;
           it->contentFingerprint = replaced->fingerprint;
           it->windowLastAccessedAt = wholeMillisecondsNow();
@@ -321,7 +335,7 @@
   const fs::path folder = shareCacheDirectory(book) / shareCacheKey(book, *source);
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return std::unexpected(ReaderLibraryFailure{runtime::FileError::ioFailure});
+  if (error) return failure(runtime::FileError::ioFailure);
   const fs::path target = folder / shareFileName(book);
   if (fs::exists(target, error)) return target;
   // A link costs no space. A later replacement renames a new file over the book, so this name goes
@@ -330,6 +344,6 @@
   if (!error) return target;
   error.clear();
   fs::copy_file(*source, target, error);
-  if (error) return std::unexpected(ReaderLibraryFailure{runtime::FileError::ioFailure});
+  if (error) return failure(runtime::FileError::ioFailure);
   return target;
 }
